The data folder tests check folders that can be created. `data_dir()` also promises that a folder it cannot create is logged and still returned, so that the store can carry on in memory, but no test here holds it to that. A change that threw, returned another folder or failed silently would go unnoticed, and the player would lose the game or the explanation. Please cover this failure for the flag, `XDG_DATA_HOME` and `HOME`, in a way that also works when the tests run as root. Whatever stands in the way must be left intact.

The loop in the existing data folder test sets up `XDG_DATA_HOME`, calls `lumo::data_dir()`, compares the result with the expected path and then requires `fs::is_directory(got)`. That last check means that each case in the loop is one where creation succeeds. The header promises more: a folder that cannot be created is logged and still returned, and the store then keeps the game's data in memory. Nothing in this loop can exercise that promise, so it needs a test of its own.

The failure has to be provoked reliably. Taking write permission away from a parent folder is the obvious way, but root ignores those permission bits, and test containers often run as root. A regular file in the place of a parent folder is sturdier, because no user can create a directory beneath a file. I therefore write a small file called `blocker` in the temporary directory and point all three sources at paths below it. Since it lives under `dir_`, I expect the fixture's cleanup to take it away with everything else.

I keep this apart from the existing cases. Adding a flag such as "should fail" to the present table would force the loop to branch between `is_directory` with mode 0700 and the opposite expectations, which makes both harder to read. A second table with the same four fields keeps each loop straight. The two tests do share one step, though: giving `XDG_DATA_HOME` a value, or unsetting it for `nullopt`. I move that `if`/`else` into a static fixture helper, `set_xdg`, and call it from both loops. The existing cases keep their meaning, because the helper makes the same `setenv` and `unsetenv` calls.

With the flag set to `blocker/flag/deep`, the call should give back exactly that path although nothing exists there. In that case `XDG_DATA_HOME` names a place that could be created, so an implementation that quietly moved on to the next source would return `xdg/lumo` and fail the comparison. That matters to a player who passes a folder explicitly: data must not turn up somewhere else without a word. Put through the present loop, this input would satisfy the path comparison and then fail at `is_directory`, which is why it cannot simply join that table.

For the second case `XDG_DATA_HOME` is the blocker itself, so the expected result is `blocker/lumo`. For the third it is unset and `HOME` is the blocker, which gives `blocker/.local/share/lumo`. Because `HOME` is blocked throughout, a fallback from the second case to the third would still show up as a different path. The three cases together pin down that the order of the sources decides the folder, not whether the folder happens to be usable.

The log needs some care. It is a process-wide buffer, so a line written by another test or by the previous case could satisfy the check by accident. Clearing it immediately before each call ties whatever it holds afterwards to that call. I only require that the buffer is not empty. The header does not fix the wording, or even say that the path is part of the message, so matching a text would assert something that is not promised. The weakness is that an unrelated informational line would also count, and I accept that rather than guess at a message.

Two further checks guard against an overeager implementation. `fs::exists(got)` must be false, which confirms that the setup really prevents creation and that the test is not passing on an ordinary success. The standard library treats a path below a regular file as not found, so this call returns false instead of throwing. The blocker must also still be four bytes long after each call, the length of the text "keep", because replacing a player's file with a folder would be worse than failing.

The only new dependency is `<fstream>`, for writing the blocker. The test asserts the file's size before the loop starts, so a failed write is reported as a setup problem rather than as three confusing failures. `data_dir()` itself needs no change, since the checks follow what its header already states.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 
@@ -146,6 +147,13 @@
     // so a missing folder reads as mode 0.
     return st.st_mode & 0777;
   }
+  // Gives XDG_DATA_HOME this value, or unsets it for nullopt.
+  static void set_xdg(const std::optional<std::string>& value) {
+    if (value)
+      setenv("XDG_DATA_HOME", value->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
   fs::path dir_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -170,10 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.xdg)
-      setenv("XDG_DATA_HOME", c.xdg->c_str(), 1);
-    else
-      unsetenv("XDG_DATA_HOME");
+    set_xdg(c.xdg);
     const fs::path got = lumo::data_dir(c.override_dir);
     EXPECT_EQ(got, c.expected);
     EXPECT_TRUE(fs::is_directory(got));
@@ -188,4 +193,36 @@
   EXPECT_EQ(mode_of(dir_ / "mine"), 0750u);
 }
 
+TEST_F(DataDirTest, LogsAndStillReturnsAFolderItCannotCreate) {
+  // A plain file stands where a parent folder is needed. Unlike a folder without write permission,
+  // this stops root as well.
+  const fs::path blocker = dir_ / "blocker";
+  std::ofstream(blocker) << "keep";
+  ASSERT_EQ(fs::file_size(blocker), 4u);
+  setenv("HOME", blocker.c_str(), 1);
+  struct Case {
+    const char* name;
+    std::optional<fs::path> override_dir;
+    std::optional<std::string> xdg;  // nullopt: unset
+    fs::path expected;
+  };
+  // In the first case XDG_DATA_HOME could be used, but it must not stand in for the flag.
+  const Case cases[] = {
+      {"flag", blocker / "flag/deep", (dir_ / "xdg").string(), blocker / "flag/deep"},
+      {"XDG_DATA_HOME", std::nullopt, blocker.string(), blocker / "lumo"},
+      {"home", std::nullopt, std::nullopt, blocker / ".local/share/lumo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_xdg(c.xdg);
+    // The log is shared, so a line left by an earlier case or test must not count for this one.
+    lumo::Log::get().clear();
+    const fs::path got = lumo::data_dir(c.override_dir);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_FALSE(fs::exists(got));
+    EXPECT_FALSE(lumo::Log::get().lines().empty()) << "the failure is logged";
+    EXPECT_EQ(fs::file_size(blocker), 4u) << "the file in the way is left alone";
+  }
+}
+
 }  // namespace
